When the conversion fuzz target reports a broken property, the message omits the card model, the port choice and the frame size, so the input must be decoded by hand. Its reports should describe the conversion, and an unrequested cancellation should be reported as such.

Each call to fuzz::broken after writeCard passes either a fixed sentence, or a sentence followed by result.error or the inspection text. None of them says which conversion was running. The model and the "2 ports" box come from bits of header byte 4, and the frame count, ports and frame length come from the reader. Whoever opens a crash therefore has to work these out from the raw bytes. There is a second gap: WriteResult::Kind also has kCancelled, which the switch does not handle. Such a result would leave the switch, reach inspectCard and probably be reported as a card that fails inspection, which points at the wrong fault.

I want one helper, conversionText, that builds the description, and every report after writeCard should append it. Wrapping fuzz::broken in a lambda would be shorter at the call sites, but a lambda would lose the [[noreturn]] that the kModeFrames case relies on to avoid falling into kFailed. Building the text once, right after the write, keeps the direct calls. It costs a few short strings per converted input, which is small beside writing and inspecting a card file. cardModelName and cardModel already give a readable model name, so no second table of names is needed beside kKinds.

Take a two-frame program with 6 ports and 3072 bytes per frame, and 0x81 in byte 4. The low bits pick kJ9 and bit 7 checks the box. If its card fails inspection, the report now starts with "the card fails inspection:" and goes straight to the inspection text. With the helper it starts with "the card fails inspection (J9, 2 frames of 3072 bytes, 6 ports, 2 ports box on, 1 rows, ports used 2):", and the same inspection text follows.

PortsUsed is taken from the result, so a row that fails before the writer sets it shows 0, the default in WriteResult. The TestHost here leaves cancelAt at 0 and never asks to stop, so a kCancelled result is always a fault and can abort. The conditions that accept or refuse a port count stay as they are, so inputs that pass today still pass. No separate test is needed, because the new text matters only when a property breaks.

@@ -33,6 +33,16 @@
 constexpr OutputKind kKinds[] = {OutputKind::kZ71Rgb, OutputKind::kJ9,  OutputKind::kZ58, OutputKind::kZ71Rgbw,
                                  OutputKind::kZ94,    OutputKind::kZ6,  OutputKind::kZ36, OutputKind::kZ71Rgb};
 
+// What a report says of the conversion: the model and the choices taken from
+// header byte 4, the numbers the reader derived and the writer's PortsUsed.
+std::string conversionText(OutputKind kind, const ProgramInfo& info, const support::TestHost& host,
+                           int32_t portsUsed) {
+  return " (" + std::string(cardModelName(cardModel(kind))) + ", " + decimal(info.frames) + " frames of " +
+         decimal(info.frameLength) + " bytes, " + decimal(info.ports) + " ports, 2 ports box " +
+         (host.twoPortRow != 0 ? "on" : "off") + ", " + decimal(host.rowCount() - 1) + " rows, ports used " +
+         decimal(portsUsed) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,18 +68,20 @@
   host.twoPortRow = (choice & 0x80) != 0 ? 1 : 0;
 
   const WriteResult result = writeCard(*state, kind, 1, host);
+  const std::string conversion = conversionText(kind, info, host, result.portsUsed);
   switch (result.kind) {
     case WriteResult::Kind::kWritten: break;
     case WriteResult::Kind::kPortsWithoutLayout:
       if (result.portsUsed == 1 || result.portsUsed == 2 || result.portsUsed == 4 || result.portsUsed == 8) {
-        fuzz::broken("refused a port count that has a layout");
+        fuzz::broken("refused a port count that has a layout" + conversion);
       }
       return 0;
-    case WriteResult::Kind::kModeFrames: fuzz::broken("mode frame refusal with multi-mode off");
-    case WriteResult::Kind::kFailed: fuzz::broken("an accepted row failed: " + result.error);
+    case WriteResult::Kind::kModeFrames: fuzz::broken("mode frame refusal with multi-mode off" + conversion);
+    case WriteResult::Kind::kFailed: fuzz::broken("an accepted row failed" + conversion + ": " + result.error);
+    case WriteResult::Kind::kCancelled: fuzz::broken("a row was cancelled without being asked to" + conversion);
   }
   const InspectReport report = inspectCard(result.cardPath);
   std::remove(result.cardPath.c_str());
-  if (!report.ok()) fuzz::broken("the card fails inspection:\n" + inspectText(report));
+  if (!report.ok()) fuzz::broken("the card fails inspection" + conversion + ":\n" + inspectText(report));
   return 0;
 }
